The start-up display checks confuse "the screen cannot say" with "the screen is poor". With no screen service, the learner is told that the DPI is unknown, then that the screen is narrow, then that it has too few colours, with a count of one. A 120 x 120 display that reports no width even ends the run. A width or colour depth of zero or less should count as unknown: it should bring no warning and never end the program. ColourDepth should give 0 for an unknown depth. The DpiUnknown warning and the results for readable displays must stay as they are.

The start runs three checks on the display: CheckDisplayDpi classifies the resolution, CheckScreenWidth decides whether the width is enough, and RunMain compares the colour depth with 8. All three read a figure from the screen service and fall back to 0 when there is no service. Only CheckDisplayDpi treats that 0 as a missing answer. The other two compare it with their limits as if it were a measurement.

In CheckScreenWidth, width becomes 0 without a screen, and the test `width < 800` is then true. The comment there even states that a missing screen counts as width 0. In RunMain, the depth is also 0, so `depth < 8` is true and the message receives `std::pow(2.0, 0)`, which is 1. The learner is told about a display with one colour, although nothing is known about its colours.

Take a run with no screen service at all. CheckDisplayDpi shows DpiUnknown and returns class 1. CheckScreenWidth then sees 0 at class 1, shows ScreenNarrow and lets the run go on. RunMain finally shows TooFewColours with the value 1. That makes three boxes, of which only the first is true. Under the new lines the same run shows DpiUnknown and nothing more from these checks, and it still goes on.

The second example is worse. A screen reports 120 x 120, a width of 0 and a depth of 32. The class is 2, and 0 is below 800, so the run goes down the path for a screen that is too narrow and CheckScreenWidth returns false. RunMain then returns false as well, and the program ends on a guess. With the change, the width is unknown, the narrow branch is skipped, and class 2 calls for no UnusualDpi warning, so CheckScreenWidth returns true.

The ScreenMetrics interface says that 0 means the system cannot say, in the sentence about pixels per inch. It does not repeat this for the width or the depth. I still read 0 the same way there, because a usable desktop has neither a width of zero pixels nor zero bits per pixel. CheckDisplayDpi already rejects values with `<= 0`, so I use the same bound and treat negative figures as unknown too.

The cause is that the rule for an unreadable figure lives in one check only. I therefore put it into one small helper, ScreenFigure, which takes a pointer to one of the ScreenMetrics getters and returns a `std::optional<int>`. It is empty when there is no screen or when the value is zero or less. This fits because the getters concerned all take no arguments and return int, and calling a virtual function through a member pointer still dispatches to the implementation in force.

The smaller alternative is to write `width > 0 &&` and `depth > 0 &&` into the two conditions. That would work, but each check would go on fetching the screen and choosing its own fallback, which is how they came to disagree. The opposite alternative, a plausible default such as 800 pixels or 8 bits, would silence the false messages, but it would state a measurement that nobody made. An empty optional says exactly what is known.

I also considered warning about the unknown width or depth. The texts used here are ScreenNarrow, ScreenTooNarrow, UnusualDpi, DpiUnknown and TooFewColours, and none of them says that a width or a depth is unknown. A new text would have to come from the catalog, which is outside this change. Going on silently is the honest choice, because the program has no evidence that anything is wrong with the display.

The other decisions in CheckScreenWidth keep their order. If the width is unknown and the class is 0, control reaches the class test and UnusualDpi still appears, because the DPI was readable and really is unusual. If the width is known and below 800, class 1 gets ScreenNarrow and goes on, while classes 0 and 2 end the run. A width of 640 at class 2 therefore ends the program as before, and exactly 800 still passes.

CheckDisplayDpi moves to the helper without changing its results. If either axis is empty, it shows DpiUnknown and returns 1, which also holds when only one axis is missing, for example 120 x 0. The pair 96 x 96 gives 1, 120 x 120 gives 2, and a mixed pair such as 96 x 120 gives 0. The assignments of 96 to dpiX and dpiY in the unknown branch can go, since nothing reads them after the class is set.

ColourDepth is declared in the header and returns a plain int, so its signature has to stay. It returns the helper's value or 0. A missing screen gives 0 as today. The one difference is that a negative report also becomes 0, which gives callers a single value for an unknown depth instead of several.

The colour warning moves out of RunMain into CheckColours, next to CheckScreenWidth, so that both decisions about limits sit together. It asks ColourDepth and warns only when the depth lies between 1 and 7. Depth 4 still produces 16 in the message, depth 1 still produces 2, and depth 8 is still accepted. RunMain calls it at the point where the comparison stands now, after the width check has passed, so the order of the boxes does not change.

The comments need care as well. The sentence that a missing screen counts as width 0 becomes false and has to go. The description at the top of the file should say that an unknown figure is not a small one, with the DPI as the figure whose absence is reported. The file also needs the standard header for `std::optional`; `std::pow` is still used, so its header stays.

Tests should pin down the two examples with the recorded messages: no screen service gives DpiUnknown alone and RunMain returns true, and 120 x 120 with width 0 and depth 32 gives no box and also returns true. A class 0 display with an unknown width should still show UnusualDpi. Beside these, widths 799 and 800 and depths 7 and 8 guard the limits. One thing to check is whether an existing test feeds a width or depth of 0 to stand for a poor display; probably none does, since the startup tests seem to vary readable figures.

@@ -1,10 +1,12 @@
 /*
  * Runs the visible part of the start: the display checks, the splash, then the main window. The
  * windows are kept in function-local statics that MainWindow, TheSplash and ReleaseMainModule
- * read. RunMain classifies the DPI, lets CheckScreenWidth end the run on a narrow screen and warns
- * of few colours. It then wires the splash handlers to the splash slot, shows the splash, waits
- * for its set-up and builds the main window through the factory. ReleaseMainModule empties the
- * handlers before it deletes the windows and the shared objects.
+ * read. RunMain classifies the DPI, lets CheckScreenWidth end the run on a narrow screen and lets
+ * CheckColours warn of few colours. A figure that the screen cannot give is unknown, not small: an
+ * unknown DPI is reported and taken as 96, an unknown width or colour depth passes its check.
+ * RunMain then wires the splash handlers to the splash slot, shows the splash, waits for its set-up
+ * and builds the main window through the factory. ReleaseMainModule empties the handlers before it
+ * deletes the windows and the shared objects.
  */
 #include "app/MainModule.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -44,15 +47,25 @@
     return splash;
 }
 
-// The display: ScreenNarrow, ScreenTooNarrow or UnusualDpi as its width and class call for. False when the
-// program must end.
+// What the screen reports through `figure`, one of the getters of ScreenMetrics. Empty when there is no
+// screen, or when the screen cannot say and reports 0 or less.
+std::optional<int> ScreenFigure(int (platform::ScreenMetrics::*figure)())
+{
+    auto* screen = platform::Platform().screen;
+    const int value = screen ? (screen->*figure)() : 0;
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The display: ScreenNarrow, ScreenTooNarrow or UnusualDpi as its width and class call for. An unknown
+// width is not taken for a narrow one. False when the program must end.
 bool CheckScreenWidth(int displayClass)
 {
-    auto* screen = platform::Platform().screen;
-    const int width = screen ? screen->WidthPixels() : 0;
+    const std::optional<int> width = ScreenFigure(&platform::ScreenMetrics::WidthPixels);
     // Below 800 pixels only a class-1 display goes on, with a warning; for example, width 640 at
-    // class 2 ends the run. A missing screen counts as width 0.
-    if (width < 800) {
+    // class 2 ends the run. With an unknown width only the class counts.
+    if (width && *width < 800) {
         if (displayClass == 1) {
             ShowMessage(texts::ScreenNarrow, box::Exclamation);
             return true;
@@ -64,33 +77,39 @@
         ShowMessage(texts::UnusualDpi, box::Exclamation);
     return true;
 }
+
+// Warns of a display with fewer than 256 colours. An unknown depth (0) gives no warning: the count worked
+// out of it would be a display of one colour.
+void CheckColours()
+{
+    const int depth = ColourDepth();
+    // The message gets the colour count: depth 4 gives 16.
+    if (depth > 0 && depth < 8)
+        ShowMessage(texts::TooFewColours, box::Exclamation, std::pow(2.0, depth));
+}
 } // namespace
 
 int CheckDisplayDpi()
 {
-    auto* screen = platform::Platform().screen;
-    int dpiX = screen ? screen->LogicalDpiX() : 0;
-    int dpiY = screen ? screen->LogicalDpiY() : 0;
-    int displayClass = 0;
-    // A screen that reports no DPI is taken as 96 x 96 (class 1) after the warning; a mixed pair
-    // such as 96 x 120 gives class 0.
-    if (dpiX <= 0 || dpiY <= 0) {
+    const std::optional<int> dpiX = ScreenFigure(&platform::ScreenMetrics::LogicalDpiX);
+    const std::optional<int> dpiY = ScreenFigure(&platform::ScreenMetrics::LogicalDpiY);
+    // A screen that does not report the DPI of both axes is taken as 96 x 96 (class 1) after the
+    // warning; a mixed pair such as 96 x 120 gives class 0.
+    if (!dpiX || !dpiY) {
         ShowMessage(texts::DpiUnknown, box::Exclamation);
-        dpiX = 96;
-        dpiY = 96;
-        displayClass = 1;
-    } else if (dpiX == 96 && dpiY == 96) {
-        displayClass = 1;
-    } else if (dpiX == 120 && dpiY == 120) {
-        displayClass = 2;
+        return 1;
     }
-    return displayClass;
+    if (*dpiX == 96 && *dpiY == 96)
+        return 1;
+    if (*dpiX == 120 && *dpiY == 120)
+        return 2;
+    return 0;
 }
 
 int ColourDepth()
 {
-    auto* screen = platform::Platform().screen;
-    return screen ? screen->ColourDepth() : 0;
+    // 0 stands for an unknown depth.
+    return ScreenFigure(&platform::ScreenMetrics::ColourDepth).value_or(0);
 }
 
 bool RunMain()
@@ -98,10 +117,7 @@
     const int displayClass = CheckDisplayDpi();
     if (!CheckScreenWidth(displayClass))
         return false;
-    const int depth = ColourDepth();
-    // The message gets the colour count: depth 4 gives 16.
-    if (depth < 8)
-        ShowMessage(texts::TooFewColours, box::Exclamation, std::pow(2.0, depth));
+    CheckColours();
 
     auto* splash = new SplashForm();
     SplashSlot() = splash;
